The font description carries an escapement in tenths of a degree, but the FreeType renderer ignores it: a caption whose font asks for 90 degrees still draws horizontally on Linux. We want the renderer to honour it. The text should turn anticlockwise by that angle, with its lines kept together as one block and its underline turned too. The layout flags should align the bounding box of the turned text in the rectangle, to within a pixel. Text with no escapement, or a whole number of full circles, must draw exactly as it does now.

The font description has an `escapement` field, documented as tenths of a degree, that reaches this renderer with every draw call. The drawing code never lets it matter. `DrawText` places each line from the rectangle, the format flags, the line height and the line width. `DrawLine` then moves `x` to the right by each advance while `baseline` stays fixed. Nothing in that chain holds an angle, so a turned caption comes out horizontal.

The smallest idea would be to turn each line about its own starting point. For a single left-aligned line that would do, but it fails for several lines. Their starting points are `font->height` apart vertically, so at 90 degrees, where each line runs upwards, the lines would be drawn on top of one another. The lines have to turn together as one block, about one pivot.

The second question is what alignment means once the block is turned. If I aligned the horizontal block and then turned it, a right-aligned caption at 90 degrees would leave the right edge, because its turned box is much narrower than the text is long. Aligning the bounding box of the turned block is what a user who picks right or bottom expects. I therefore compute that box, align it in the rectangle, and work back to the frame that the horizontal block needs so that the turn carries it there.

That choice lets the per-line code stay almost as it is. A horizontal text uses the caller's rectangle as its frame. A turned text uses a frame exactly as wide as the widest line and as tall as the block. The same two alignment helpers serve both cases, and their formulas are the ones `DrawText` already applies, including the rule that vertical centring and bottom alignment hold only for a single line.

The frame needs the widest line before any line is drawn, so measuring has to move ahead of drawing. Today the loop measures one line and draws it before it decodes the next. I split this into a pass that decodes and measures and a pass that draws. The characters are still measured in the same order, so the choice of faces should not be affected.

Take one line 120 pixels wide with a line height of 20 and an ascent of 16, centred both ways as a single line in a 200 by 200 rectangle at the origin. Today `x` is 40 and `top` is 90 whatever the escapement, so the pen runs from (40, 106) to (160, 106). With an escapement of 900, the turned box is 20 by 120 and its corner is at (90, 40). The frame starts at (40, 90), and the pivot is (100, 100). The pen start (40, 106) lands on (106, 160), and the pen end lands on (106, 40), so the text reads upwards through the centre.

With right and bottom alignment in the same rectangle, the present lines give `x` 80 and `top` 180. Under the new lines the turned box is at (180, 80), the frame starts at (130, 130), and the pivot is (190, 140). The pen goes from (196, 200) up to (196, 80). The box then touches the right and bottom edges, which is the result I want from those flags.

The direction needs care, because bitmap rows grow downwards while FreeType outlines have y growing upwards. Positive escapement is anticlockwise, so in bitmap coordinates moving along the text must reduce y. The `Turn` methods encode this, and the glyph matrix uses the ordinary mathematical rotation because it works in the outline's own space. A test that looks only at the size of the inked area would miss a sign error here, so one should check which end of the text is at the top.

Each glyph is turned as an outline before `FT_Render_Glyph`, not as a finished bitmap. Resampling a coverage bitmap would blur it, whereas the outline keeps its anti-aliasing at any angle, and it already contains the synthesised bold and slant by then. The turned pen position is rarely a whole pixel, so I take its floor as the bitmap origin and shift the outline by the remaining fraction, with the vertical part negated for the upward axis.

The pivot is a whole pixel on purpose. With a pivot on half pixels, a quarter turn could put every glyph and the underline between two pixels whenever the block's width and height differ in parity. With a whole-pixel pivot, whole coordinates stay whole at 90, 180 and 270 degrees. The price is that the turned box can sit up to about a pixel away from its exact alignment, which I accept. The tiny error in the cosine of 90 degrees does no harm, because a fraction just under one rounds to a full 64 units in the outline shift.

The underline is the other piece that assumes horizontal text, since `target.Fill` takes an upright rectangle. For a turned line I scan the bounding box of the turned bar and map each pixel centre back to the horizontal layout. The overlap of a one-pixel square with the bar there gives the coverage. This is an approximation at oblique angles but exact at quarter turns, and it needs no second path through the rasteriser. It also needs the mixing arithmetic that sits inside `Blend`, so that moves into a small function which both callers use with the same rounding.

Clipping stays tied to the caller's rectangle, not to the turned frame. A long caption at 90 degrees in a low rectangle is therefore cut at the top and bottom, just as a long horizontal one is cut at the sides, and `kTextNoClip` remains the way to let it run over. The underline loop is bounded by the same clip, so it cannot write outside the bitmap.

An escapement of 0, 3600 or -3600 must leave every pixel as it is. Taking the remainder by 3600 covers all of these, and the inactive turn skips both the outline transform and the turned underline. The frame is then the original rectangle, and the centring divisions run on the same operands as before. Negative angles need no special case, because the remainder keeps their sign and the sine follows it. I leave the separate `orientation` field out and let glyphs turn with their line.

Tests should pin down four things: a full circle gives the same bitmap as no escapement; a 90-degree line is taller than it is wide; its right-aligned ink sits at the right of the rectangle; and two lines at 90 degrees occupy separate columns. An underlined case should show the bar to the right of the glyphs at 90 degrees, since below the baseline becomes right of it. How closely the Windows renderer places turned text still has to be checked, as the platform's text drawing may choose a different pivot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +64,52 @@
     bool underline = false;
 };
 
+// A turn of the text, anticlockwise about a pivot, in bitmap coordinates (y down).
+struct Turn {
+    bool active = false;  // false: horizontal text
+    double cosine = 1, sine = 0;
+    int pivot_x = 0, pivot_y = 0;  // whole pixels, so that quarter turns stay sharp
+
+    // Where a point of the horizontal layout lands on the bitmap, and the way back.
+    double ToX(double x, double y) const { return pivot_x + (x - pivot_x) * cosine + (y - pivot_y) * sine; }
+    double ToY(double x, double y) const { return pivot_y - (x - pivot_x) * sine + (y - pivot_y) * cosine; }
+    double FromX(double x, double y) const { return pivot_x + (x - pivot_x) * cosine - (y - pivot_y) * sine; }
+    double FromY(double x, double y) const { return pivot_y + (x - pivot_x) * sine + (y - pivot_y) * cosine; }
+};
+
+// The turn for a font's escapement (tenths of a degree); whole circles are no turn.
+Turn TurnOf(int32_t escapement) {
+    const double angle = escapement % 3600 * std::numbers::pi / 1800;
+    return {escapement % 3600 != 0, std::cos(angle), std::sin(angle), 0, 0};
+}
+
+int AlignedLeft(const Rect& rect, int width, unsigned format) {
+    if (format & kTextRight) return rect.right - width;
+    if (format & kTextCenter) return rect.left + (rect.width() - width) / 2;
+    return rect.left;
+}
+
+// As on the platform, vertical centring and bottom alignment apply to a single line.
+int AlignedTop(const Rect& rect, int height, unsigned format) {
+    if (!(format & kTextSingleLine)) return rect.top;
+    if (format & kTextBottom) return rect.bottom - height;
+    if (format & kTextVCenter) return rect.top + (rect.height() - height) / 2;
+    return rect.top;
+}
+
+// The frame in which a `width` by `height` block is laid out horizontally so that `turn`,
+// whose pivot is set here, brings its bounding box to its aligned place in `rect`.
+Rect PlaceTurned(Turn& turn, int width, int height, const Rect& rect, unsigned format) {
+    const double c = std::abs(turn.cosine), s = std::abs(turn.sine);
+    const int box_width = int(std::lround(width * c + height * s));
+    const int box_height = int(std::lround(width * s + height * c));
+    const int left = AlignedLeft(rect, box_width, format) + (box_width - width) / 2;
+    const int top = AlignedTop(rect, box_height, format) + (box_height - height) / 2;
+    turn.pivot_x = left + width / 2;
+    turn.pivot_y = top + height / 2;
+    return Rect::FromSize(left, top, width, height);
+}
+
 void DoneFaces(LoadedFont& font) {
     if (font.primary.face) FT_Done_Face(font.primary.face);
     for (GlyphFace& f : font.fallbacks) FT_Done_Face(f.face);
@@ -78,6 +125,7 @@
     LogFont want;
     LoadedFont font;
     bool loaded = false;
+    Turn turn;  // of the text being drawn
 
     ~State() {
         DoneFaces(font);
@@ -260,6 +308,43 @@
     return out;
 }
 
+// `under` with `color` laid over it at coverage `a` (0 to 255).
+Pixel Mix(Pixel under, Pixel color, unsigned a) {
+    auto mix = [a](unsigned s, unsigned t) { return (s * a + t * (255 - a) + 127) / 255; };
+    return MakePixel(uint8_t(mix(PixelRed(color), PixelRed(under))), uint8_t(mix(PixelGreen(color), PixelGreen(under))),
+                     uint8_t(mix(PixelBlue(color), PixelBlue(under))));
+}
+
+// Turns the loaded outline of `slot` and moves it right and down by a fraction of a pixel.
+void TurnGlyph(FT_GlyphSlot slot, const Turn& turn, double right, double down) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Fixed c = std::lround(turn.cosine * 0x10000), s = std::lround(turn.sine * 0x10000);
+    FT_Matrix rotation{c, -s, s, c};  // outlines have y up
+    FT_Outline_Transform(&slot->outline, &rotation);
+    FT_Outline_Translate(&slot->outline, std::lround(right * 64), std::lround(-down * 64));
+}
+
+// Fills `bar`, a rectangle of the horizontal layout, where `turn` puts it, inside `clip`.
+void FillTurned(Bitmap& target, const Rect& bar, const Turn& turn, Pixel color, const Rect& clip) {
+    const auto [min_x, max_x] = std::minmax({turn.ToX(bar.left, bar.top), turn.ToX(bar.right, bar.top),
+                                             turn.ToX(bar.left, bar.bottom), turn.ToX(bar.right, bar.bottom)});
+    const auto [min_y, max_y] = std::minmax({turn.ToY(bar.left, bar.top), turn.ToY(bar.right, bar.top),
+                                             turn.ToY(bar.left, bar.bottom), turn.ToY(bar.right, bar.bottom)});
+    const int right = std::min(clip.right, int(std::ceil(max_x)));
+    const int bottom = std::min(clip.bottom, int(std::ceil(max_y)));
+    for (int y = std::max(clip.top, int(std::floor(min_y))); y < bottom; ++y) {
+        Pixel* row = target.row(y);
+        for (int x = std::max(clip.left, int(std::floor(min_x))); x < right; ++x) {
+            // The coverage: how much of a pixel square around (u, v) lies in the bar.
+            const double u = turn.FromX(x + 0.5, y + 0.5), v = turn.FromY(x + 0.5, y + 0.5);
+            const double w = std::min(u + 0.5, double(bar.right)) - std::max(u - 0.5, double(bar.left));
+            const double h = std::min(v + 0.5, double(bar.bottom)) - std::max(v - 0.5, double(bar.top));
+            const unsigned a = unsigned(std::lround(std::max(w, 0.0) * std::max(h, 0.0) * 255));
+            if (a != 0) row[x] = Mix(row[x], color, a);
+        }
+    }
+}
+
 // Blends a coverage bitmap onto `target` at (left, top), inside `clip`.
 void Blend(Bitmap& target, const FT_Bitmap& glyph, int left, int top, Pixel color, const Rect& clip) {
     for (unsigned gy = 0; gy < glyph.rows; ++gy) {
@@ -271,10 +356,7 @@
             int x = left + int(gx);
             unsigned a = cover[gx];
             if (a == 0 || x < clip.left || x >= clip.right) continue;
-            Pixel d = row[x];
-            auto mix = [a](unsigned s, unsigned t) { return (s * a + t * (255 - a) + 127) / 255; };
-            row[x] = MakePixel(uint8_t(mix(PixelRed(color), PixelRed(d))), uint8_t(mix(PixelGreen(color), PixelGreen(d))),
-                               uint8_t(mix(PixelBlue(color), PixelBlue(d))));
+            row[x] = Mix(row[x], color, a);
         }
     }
 }
@@ -296,15 +378,26 @@
         int advance = Advance(face, c);
         if (advance == 0 && !LoadGlyph(face, c)) continue;
         FT_GlyphSlot slot = face.face->glyph;
+        int origin_x = x, origin_y = baseline;
+        if (const Turn& turn = state_->turn; turn.active) {
+            const double turned_x = turn.ToX(x, baseline), turned_y = turn.ToY(x, baseline);
+            origin_x = int(std::floor(turned_x));
+            origin_y = int(std::floor(turned_y));
+            TurnGlyph(slot, turn, turned_x - origin_x, turned_y - origin_y);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
-            Blend(target, slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top, color, clip);
+            Blend(target, slot->bitmap, origin_x + slot->bitmap_left, origin_y - slot->bitmap_top, color, clip);
         x += advance;
     }
     if (font.underline && x > start) {
         FT_Face f = font.primary.face;
         int thickness = std::max(1, int(std::lround(double(f->underline_thickness) * f->size->metrics.y_ppem / f->units_per_EM)));
         int offset = std::max(1, int(std::lround(-double(f->underline_position) * f->size->metrics.y_ppem / f->units_per_EM)));
-        target.Fill(Rect{start, baseline + offset, x, baseline + offset + thickness}.intersected(clip), color);
+        const Rect bar{start, baseline + offset, x, baseline + offset + thickness};
+        if (state_->turn.active)
+            FillTurned(target, bar, state_->turn, color, clip);
+        else
+            target.Fill(bar.intersected(clip), color);
     }
 }
 
@@ -328,24 +421,26 @@
         lines.back() += c;
     }
 
-    int top = rect.top;
+    struct Line {
+        std::u32string text;
+        int width = 0;
+    };
+    std::vector<Line> measured(lines.size());
+    int widest = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        measured[k].text = CodePoints(lines[k], form);
+        measured[k].width = LineWidth(measured[k].text, form);
+        widest = std::max(widest, measured[k].width);
+    }
+
+    // Horizontal text is aligned in `rect` itself; turned text in a frame of its own size,
+    // which the turn carries to its place in `rect`.
     const int block = font->height * int(lines.size());
-    // As on the platform, vertical centring and bottom alignment apply to a single line.
-    if (format & kTextSingleLine) {
-        if (format & kTextBottom)
-            top = rect.bottom - block;
-        else if (format & kTextVCenter)
-            top = rect.top + (rect.height() - block) / 2;
-    }
-    for (const std::string& bytes : lines) {
-        const std::u32string line = CodePoints(bytes, form);
-        int width = LineWidth(line, form);
-        int x = rect.left;
-        if (format & kTextRight)
-            x = rect.right - width;
-        else if (format & kTextCenter)
-            x = rect.left + (rect.width() - width) / 2;
-        DrawLine(target, line, form, x, top + font->ascent, color, clip);
+    state_->turn = TurnOf(logfont.escapement);
+    const Rect frame = state_->turn.active ? PlaceTurned(state_->turn, widest, block, rect, format) : rect;
+    int top = AlignedTop(frame, block, format);
+    for (const Line& line : measured) {
+        DrawLine(target, line.text, form, AlignedLeft(frame, line.width, format), top + font->ascent, color, clip);
         top += font->height;
     }
 }
